The maxp tests check far too little of what `updateMaxima` does. After a call, only the point and contour maxima are compared, so a value stored in the wrong field, or a composite, instruction-size or component maximum that fails to rise, goes unnoticed. The form that takes a glyph's `OutlineStatistics` is not exercised directly either. Please extend the tests so that each of the seven outline statistics is shown to raise its own field, smaller values are shown to lower nothing, and the rest of the table is shown to stay put. Library behaviour must not change.

The check that follows `updateMaxima(0xFFFF, 1, 0, 0, 0, 0, 0)` compares `hex(maxp.data()).substr(15, 9)` with "FFFF 0003". Those nine characters are two groups of four hex digits, `maxPoints` and `maxContours`. A maxp table of 32 bytes prints as sixteen such groups, so the other fourteen are not compared after this call. The call also passes 0 for its last five arguments, so nothing in it could show that those arguments reach a field at all.

This matters because the seven parameters are all `std::uint16_t` and are passed by position. If two neighbouring ones were swapped, say `componentElements` and `componentDepth`, the compiler would accept it and the present check would still pass. The overload that takes an `OutlineStatistics` has the same exposure, since it forwards seven members one after another to the positional form. The test glyph does not help here: `FakeGlyph::addToMaxp` uses the positional form and passes a constant 0 for the composite figures and the component elements.

I want the main test to go through the `OutlineStatistics` overload, because that covers the forwarding and the positional function in one call. A table of cases pairs a member of `OutlineStatistics` with the member of `MaxpFields` it should end up in, using pointers to members. Seven copies of the same few statements would say the same thing at greater length, and one call that raises all seven together would not show that raising one statistic leaves the other six alone.

Each case decodes a fresh table in which all seven maxima are 100, while the glyph count and the other limits hold small nonzero values. A glyph whose chosen statistic is 99 must leave the table exactly as built, which rules out plain assignment. The six remaining statistics are 0 in that glyph, so the same comparison shows that they do not pull their fields down. Then the statistic becomes 101, and the expected bytes come from `maxpTable` with only the paired field set to 101. `FontBuilder` writes its bytes without the library's tables, so a fault in `MaxpTable` cannot cancel itself out.

Take `compositeContours` as an example. With 99, `maxCompositeContours` stays at 100, which is 0064 in hex, and every other group matches the starting table. With 101 that one group becomes 0065 and nothing else moves. If the value landed in `maxCompositePoints` instead, the full comparison would fail on two groups, and their positions would name both fields. For that reason I do not need a separate label for each case.

The positional form deserves its own direct check, and the end of the recompute test is the natural place, since it already calls that form. After the existing `substr` check, which I keep, I compare the whole table. It must still hold glyph count 3, FFFF points and 3 contours, with stack limit 0040 and component depth 1. This shows that the zero arguments lowered nothing, most visibly the depth, which is above 0 at that point.

A second positional call then passes 0, 0, 0x11, 0x12, 0x13, 0x14 and 0x15. The points and contours must stay FFFF and 0003, the two groups after them must become 0011 and 0012, and the last three groups must become 0013, 0014 and 0015. Because the five raised values are all different, exchanging any two of them would change the expected text. The zones value 0002 and the stack limit 0040 lie between and before those groups, so they also confirm that no instruction limit is overwritten.

Around this, the names `MaxpFields` and `OutlineStatistics` need using declarations beside the existing one for `MaxpTable`. The opening comment says that `updateMaxima` raises single fields afterwards, which is too narrow once the tests cover every outline statistic and the smaller values too, so I reword it. The expectations rest on the header's promise that each statistic is raised to the given value when that value is larger, so the library itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the maxp table. Decoding keeps exactly the 32-byte version 1.0 form, and other versions
  * and short tables are refused with fixed messages. recompute rebuilds the glyph count and outline
- * maxima from a glyph list, and updateMaxima raises single fields afterwards.
+ * maxima from a glyph list. updateMaxima raises each outline statistic in its own field, and
+ * smaller values lower nothing.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,9 @@
 using fixture::bytes;
 using fixture::errorText;
 using fixture::hex;
+using fixture::MaxpFields;
 using OpenType::MaxpTable;
+using OpenType::OutlineStatistics;
 
 TEST(MaxpTable, DecodesAndEncodesTheSame32Bytes) {
   std::string table = fixture::maxpTable({.numGlyphs = 7,
@@ -52,6 +55,48 @@
     EXPECT_EQ(errorText([&] { MaxpTable(nullptr, block(test.table)); }), test.message);
 }
 
+TEST(MaxpTable, UpdateMaximaRaisesEachStatisticInItsOwnField) {
+  const MaxpFields start = {.numGlyphs = 7,
+                            .maxPoints = 100,
+                            .maxContours = 100,
+                            .maxCompositePoints = 100,
+                            .maxCompositeContours = 100,
+                            .maxZones = 2,
+                            .maxTwilightPoints = 6,
+                            .maxStorage = 7,
+                            .maxFunctionDefs = 8,
+                            .maxInstructionDefs = 9,
+                            .maxStackElements = 10,
+                            .maxSizeOfInstructions = 100,
+                            .maxComponentElements = 100,
+                            .maxComponentDepth = 100};
+  struct Case {
+    std::uint16_t OutlineStatistics::*statistic;
+    std::uint16_t MaxpFields::*field;
+  } cases[] = {
+      {&OutlineStatistics::points, &MaxpFields::maxPoints},
+      {&OutlineStatistics::contours, &MaxpFields::maxContours},
+      {&OutlineStatistics::compositePoints, &MaxpFields::maxCompositePoints},
+      {&OutlineStatistics::compositeContours, &MaxpFields::maxCompositeContours},
+      {&OutlineStatistics::sizeOfInstructions, &MaxpFields::maxSizeOfInstructions},
+      {&OutlineStatistics::componentElements, &MaxpFields::maxComponentElements},
+      {&OutlineStatistics::componentDepth, &MaxpFields::maxComponentDepth},
+  };
+  // 99 is below the stored 100 and changes nothing; 101 raises the one field and no other.
+  for (const auto &test : cases) {
+    MaxpTable maxp(nullptr, block(fixture::maxpTable(start)));
+    OutlineStatistics glyph;
+    glyph.*test.statistic = 99;
+    maxp.updateMaxima(glyph);
+    EXPECT_EQ(hex(maxp.data()), hex(fixture::maxpTable(start)));
+    glyph.*test.statistic = 101;
+    maxp.updateMaxima(glyph);
+    MaxpFields raised = start;
+    raised.*test.field = 101;
+    EXPECT_EQ(hex(maxp.data()), hex(fixture::maxpTable(raised)));
+  }
+}
+
 TEST(MaxpTable, RecomputeCountsGlyphsAndKeepsTheInstructionLimits) {
   MaxpTable maxp(nullptr, block(fixture::maxpTable({.numGlyphs = 9,
                                                     .maxPoints = 500,
@@ -70,4 +115,11 @@
   // Each hex group is four digits plus a space, so position 15 starts maxPoints. FFFF raises it,
   // while maxContours stays 3 because 1 is smaller.
   EXPECT_EQ(hex(maxp.data()).substr(15, 9), "FFFF 0003");
+  // The zero arguments lower nothing, so the component depth is still 1.
+  EXPECT_EQ(hex(maxp.data()),
+            "0001 0000 0003 FFFF 0003 0000 0000 0002 0000 0000 0000 0000 0040 0000 0000 0001");
+  // The other five arguments go to the composite fields and the last three fields, in order.
+  maxp.updateMaxima(0, 0, 0x11, 0x12, 0x13, 0x14, 0x15);
+  EXPECT_EQ(hex(maxp.data()),
+            "0001 0000 0003 FFFF 0003 0011 0012 0002 0000 0000 0000 0000 0040 0013 0014 0015");
 }
